Many refusal cases in the quarantine record tests add a bad member to a record that already holds a good one of the same name, so the bytes carry that member twice. A decoder that refused repeated names, and never looked at the value, would pass them all. Each of those bad values should also be refused when it is the only one of its name in the record, with the same error text. The cases with repeated members should stay, and nested unknown members should be the only fault in their objects.

The helper record builds a complete quarantine record and puts extra just before the closing brace. That suits a member the record does not have, such as subject. It suits a standard member less well, because the good one is still there. The comment in the helper admits this: an extra of ,"version":0 makes the object carry version twice, with the tested value last.

That weakens what the table proves. The header comment says that each refusal case changes a single thing against a known good base, but a spliced version changes two: the value is bad and the name is repeated. Both can be grounds for refusal, and the record-level text kInvalidQuarantine does not say which one applied. The test passes in either case, so it cannot back its own claim about values.

Take the input for a zero version. Today the bytes hold "version":7 near the front and "version":0 at the end. A decoder that refuses any repeated name returns kInvalidQuarantine and satisfies the case, even if it would accept a lone zero. After the change one of the inputs has "version":0 where "version":7 stood and no other version, so that decoder would fail the test.

The same holds for twelve cases in the table: the two nested objects with an unknown member, the path-like id and mailboxId, the three bad versions, the negative policyVersion, the quoted canRelease, the numeric decision, and the misspelled notificationKind and folder. They share one cause, so I want one remedy for them and not twelve hand-written records.

I add a small helper, recordWith, which takes the complete record and rewrites one stretch of its text. Giving record a parameter for each member is the other route, since it already has one for reasons. That would make a long signature in which most calls pass defaults. Rewriting text also covers the record without a version, which currently erases 12 characters counted by hand; naming the text to remove does away with that number.

A text replacement has its own way to go wrong. If the text to replace is misspelled, nothing changes, and if it occurs twice, the wrong place may be rewritten. So recordWith looks for a first and a second occurrence, and it reports a test failure unless there is exactly one. The leading quote matters here: "version":7 with its quote cannot match inside bindingVersion or policyVersion, whose names spell Version with a capital and have no quote before it.

I do not want to lose the repeated form. A good value followed by a bad one is a reasonable input to refuse, and the present cases cover it. So the new test holds pairs of a good member and a bad one, and it tries each pair in two ways: the bad member in place of the good one, and the bad member spliced after it. The twelve pairs give 24 records, and every one must carry kInvalidQuarantine.

The nested cases need one more correction. Today the unknown filename comes with a status of x, while the base record has clean, and the unknown Subject comes with a status of x and a null decision. Those values differ from the base for no purpose, and they leave a second possible ground for refusal. I keep clean, done and spam as they stand in the base, so that the unknown member is the only fault inside its object. The numeric decision keeps the done status for the same reason.

The quoted version shows the effect on a wrong type. Today the record has the number 7 first and the string "7" last, so the name has two values of different types. In the new in-place input the string is the only version. The refusal then has to come from the type, which is what the table comment claims when it lists a version that is quoted.

A refusal test also needs a sign that the rewriting itself does no harm, because a helper that broke the JSON would make everything look refused. I therefore begin the new test with an accepted rewrite: version 7 becomes 8, the record must decode, and the decoded version must be 8. That shows that a changed record reaches the decoder intact and that the rewritten value is the one it reads.

I do not assert how the decoder treats a repeated member whose values are all good. That probably depends on the JSON reader underneath and still has to be checked, and this test has no need to settle it. The new inputs rely only on the refusals that the table already claims, now stated without the repetition. If one of them were accepted, the repetition would have been hiding a gap in the decoder, which is worth knowing.

The existing table keeps the cases that are not about a bad standard member: the unknown subject, trailing bytes, inputs that are not objects, the missing version, and the reasons cases with their separate error text. Its comment has to shrink to match. The header comment should describe both helpers, and the comment in record should say why a spliced standard member is not enough on its own. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks decodeQuarantine, which turns the bytes of one quarantine record into a value or an error
  * with a fixed text, and quarantineValue, whose result mail::decode::compact prints. A helper
- * builds one complete record and splices extra members in before its closing brace, so each
- * refusal case changes a single thing against a known good base. Accepted records print their
+ * builds one complete record and splices extra members in before its closing brace, and a second
+ * one rewrites a member where it stands, so that a refusal can rest on a single change to a known
+ * good base. Accepted records print their
  * members in one fixed order, with absent members filled in. Refused records carry either
  * kInvalidQuarantine or, for a malformed reason code, kInvalidQuarantineReason.
  */
@@ -18,13 +19,26 @@
 // A complete record; `extra` is spliced in before the closing brace.
 std::string record(const std::string& extra = "", const std::string& reasons = "[\"spam.score:high\",\"av_pending-1\"]") {
   // Spliced members come after every standard one, so an extra such as ,"version":0 makes the
-  // object carry "version" twice, with the tested value last.
+  // object carry "version" twice, with the tested value last. The repetition alone could explain a
+  // refusal of such a record; recordWith makes one that carries only the tested value.
   return R"({"bindingVersion":3,"id":"msg-1","mailboxId":"box_1","version":7,"folder":"quarantine",)"
          R"("notificationKind":"quarantined","reasons":)" +
          reasons +
          R"(,"attachmentScan":{"status":"clean"},"classification":{"status":"done","decision":"spam"},)"
          R"("canRelease":true,"policyVersion":2)" +
          extra + "}";
+}
+
+// The complete record with `from` rewritten as `to`. `from` must occur exactly once, so that a
+// misspelled or ambiguous text fails the test instead of leaving the wrong record under test.
+std::string recordWith(const std::string& from, const std::string& to) {
+  std::string r = record();
+  const auto at = r.find(from);
+  if (at == std::string::npos || r.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the record: " << from;
+    return r;
+  }
+  return r.replace(at, from.size(), to);
 }
 
 TEST(DecodeQuarantine, DecodesAndPrintsInDeclaredOrder) {
@@ -58,6 +72,45 @@
   EXPECT_NE(mail::decode::compact(quarantineValue(*empty))->find(R"("reasons":[])"), std::string::npos);
 }
 
+TEST(DecodeQuarantine, RefusesABadMemberInPlaceAndRepeated) {
+  // A good value put in the same way is accepted, so the rewriting itself causes no refusal.
+  auto good = decodeQuarantine(recordWith(R"("version":7)", R"("version":8)"));
+  ASSERT_TRUE(good) << good.error().text;
+  EXPECT_EQ(good->version, 8);
+
+  struct Change {
+    const char* good;
+    const char* bad;
+  };
+  // Unknown nested members, path-like ids, a version that is zero, written with a fraction or
+  // quoted, a negative policyVersion, and wrong types or spellings of the other members.
+  const Change changes[] = {
+      {R"("attachmentScan":{"status":"clean"})", R"("attachmentScan":{"status":"clean","filename":"a.exe"})"},
+      {R"("classification":{"status":"done","decision":"spam"})",
+       R"("classification":{"status":"done","decision":"spam","Subject":"s"})"},
+      {R"("classification":{"status":"done","decision":"spam"})",
+       R"("classification":{"status":"done","decision":5})"},
+      {R"("id":"msg-1")", R"("id":"a/b")"},
+      {R"("mailboxId":"box_1")", R"("mailboxId":"..")"},
+      {R"("version":7)", R"("version":0)"},
+      {R"("version":7)", R"("version":1.0)"},
+      {R"("version":7)", R"("version":"7")"},
+      {R"("policyVersion":2)", R"("policyVersion":-1)"},
+      {R"("canRelease":true)", R"("canRelease":"yes")"},
+      {R"("notificationKind":"quarantined")", R"("notificationKind":"Quarantined")"},
+      {R"("folder":"quarantine")", R"("folder":"inbox")"},
+  };
+  for (const auto& c : changes) {
+    // First in place of the good member, then spliced in after it.
+    const std::string refused[] = {recordWith(c.good, c.bad), record(std::string(",") + c.bad)};
+    for (const auto& bytes : refused) {
+      auto q = decodeQuarantine(bytes);
+      ASSERT_FALSE(q) << bytes;
+      EXPECT_EQ(q.error().text, kInvalidQuarantine) << bytes;
+    }
+  }
+}
+
 TEST(DecodeQuarantine, RefusesAnythingButTheKnownRecord) {
   std::string reasons32 = "[", reasons33;
   // Builds a list of exactly 32 codes, r0 to r31; only the first entry gets no leading comma.
@@ -72,34 +125,17 @@
     std::string bytes;
     const char* error;
   };
-  // Refusals cover unknown members at the top and nested levels, trailing bytes, non-objects,
-  // path-like ids, a version that is zero, written with a fraction or quoted, a negative
-  // policyVersion, and wrong types or spellings of the enumerated strings.
+  // Refusals cover an unknown member at the top level, trailing bytes, non-objects, a record
+  // without its version, and too many or malformed reasons. The test above covers bad values of
+  // other standard members.
   const Case cases[] = {
       {record(R"(,"subject":"hello")"), kInvalidQuarantine},
-      {record(R"(,"attachmentScan":{"status":"x","filename":"a.exe"})"), kInvalidQuarantine},
-      {record(R"(,"classification":{"status":"x","decision":null,"Subject":"s"})"), kInvalidQuarantine},
       {record() + " {}", kInvalidQuarantine},
       {record() + "x", kInvalidQuarantine},
       {"", kInvalidQuarantine},
       {"null", kInvalidQuarantine},
       {"[]", kInvalidQuarantine},
-      {record(R"(,"id":"a/b")"), kInvalidQuarantine},
-      {record(R"(,"mailboxId":"..")"), kInvalidQuarantine},
-      {record(R"(,"version":0)"), kInvalidQuarantine},
-      {record(R"(,"version":1.0)"), kInvalidQuarantine},
-      {record(R"(,"version":"7")"), kInvalidQuarantine},
-      {record(R"(,"policyVersion":-1)"), kInvalidQuarantine},
-      {[] {
-         std::string r = record();
-         // Removes the 12 characters of "version":7, so the record has no version member at all.
-         return r.erase(r.find("\"version\":7,"), 12);
-       }(),
-       kInvalidQuarantine},
-      {record(R"(,"canRelease":"yes")"), kInvalidQuarantine},
-      {record(R"(,"classification":{"decision":5})"), kInvalidQuarantine},
-      {record(R"(,"notificationKind":"Quarantined")"), kInvalidQuarantine},
-      {record(R"(,"folder":"inbox")"), kInvalidQuarantine},
+      {recordWith(R"("version":7,)", ""), kInvalidQuarantine},
       {record("", reasons33), kInvalidQuarantine},
       {record("", R"(["has space"])"), kInvalidQuarantineReason},
       {record("", "[\"" + std::string(129, 'r') + "\"]"), kInvalidQuarantineReason},
